The thread tests build their probe objects by hand each time: create one, set its stack size, assign its body. Two of them also carry their own mutex, condition variable and flag or counter just to hold threads until something has happened. That plumbing hides what each test is about, and a slip in one copy could make a test hang or prove less than it says. Set up probes and hold threads in one shared way within this file. Every existing check must stay, and every wait on a held thread must remain bounded by kPatience.

The thread tests all need a ThreadObject with a known stack size and a known callable, and Probe supplies that through its public body member. What is missing is one way to get a finished one. Each place calls std::make_shared, calls setStackSize and assigns body, and the order differs: ReportsAThreadThatCannotBeCreated assigns the body before the stack size, while runOne does the reverse. None of this is wrong, but a reader has to check each time that both inputs are set before resume().

The stack size matters more than it looks. ParkedThreads hands an object to a parked thread with the same stack size, and runOne relies on each test using sizes of its own. If a new test forgets setStackSize, the object silently gets the platform default and may meet threads from somewhere else. A helper that takes the stack size as a required argument makes that omission impossible for probes built through it.

The second repetition is the signalling. RunsOnceAndKeepsItselfAliveUntilItEnds declares a mutex, a condition_variable and a bool named release, waits on them in the body, and later opens a scope to set the flag and notify. ManyObjectsAtOnceEachGetAThreadAndTheSurplusEnds declares another mutex and condition_variable with an int named running, and its body counts itself in and waits for the rest. Both are the same idea: threads wait until a given number of arrivals has come. In the first test that number is one, in the second it is kObjects.

I therefore add two small things beside Probe. makeProbe takes the stack size and the body and returns a shared_ptr that is ready for resume(). Gate takes the number of arrivals it needs and offers arrive(), wait() and arrivals(). Both live in the test file, because Probe lives there and nothing outside has a use for them.

The standard library has std::latch, which looks like a natural fit, since Socket.h already includes the C++20 header span. Its wait() has no time limit, though, and both present waits use wait_for with kPatience. With a latch, a thread that never starts would leave the others blocked for good, and the fault would hang the run instead of failing a test. Gate::wait() keeps wait_for with kPatience for that reason.

Another option is an atomic counter polled through waitUntil inside the bodies. That needs no new class, but it would probably mean a hundred threads waking at intervals only to look at a number. A condition variable lets them sleep until there is something to see, as they do today, so I keep one and write it once.

For the first test, the values are simple. At present release is false, the body increments runs and waits, and the test sets release to true and notifies under the lock. With Gate release(1), the body increments runs and calls release.wait() while arrivals_ is 0 and needed_ is 1, so it blocks. release.arrive() brings arrivals_ to 1, which equals needed_, so the waiter is notified and the body returns. The check that the weak_ptr has not expired still comes before the release.

For the second test, kObjects is 100. At present each body calls notify_all after incrementing running, so the waiting threads are woken on every arrival, although the condition can hold only at the hundredth. Gate::arrive() notifies only when the count reaches needed_, so arrivals 1 to 99 wake nobody and arrival 100 wakes everyone. A thread that reaches wait() after that finds the predicate already true and does not sleep, so no wake-up can be lost.

The set of thread ids in that test still needs its own mutex, because std::set is not safe for concurrent inserts. The body now inserts in a short inner scope, leaves that lock, and only then arrives at the gate. The insert comes before the arrival, so once all hundred have arrived, all hundred inserts are done. The two mutexes are never held together, so no lock order has to be kept.

The check on the count has to survive with its full strength. EXPECT_EQ(running, kObjects) becomes a comparison of arrivals() with kObjects, so a failure still prints how many objects got as far as running. A plain yes or no from the gate would lose that figure, which is why arrivals() returns the number. The check on threads.size() stays under the lock as before, and it is the one that shows each object had a thread of its own.

In the same test, each probe now goes into the probes vector before resume() is called on it, where today it is moved in afterwards. The thread holds its own reference to the object while it runs, so this order makes no difference to the run. It removes a local variable and a std::move. If resume() fails, the ASSERT_TRUE still leaves the test at the same point.

AnExceptionEndsOnlyItsObjectAndTheThreadRunsTheNext needs a SocketOwner rather than a plain Probe, since the object has to own one end of the connection. makeProbe is therefore a template whose type defaults to Probe, and that test asks for makeProbe<SocketOwner>. The accepted socket is moved into the owner straight after construction and still before resume(), so the thread sees a complete object, and closing the socket still depends on the owner being freed.

Lifetimes deserve a look, because the bodies capture locals by reference. Gate::wait() releases its mutex before the body returns, and an object counts as ended, or is freed, only after that. The first test waits for the weak_ptr to expire and the second waits for isEnded() on every probe, so on the normal path no thread touches the gate after it is destroyed. The captured mutex and condition variable have the same dependence on those waits today.

There is nothing new to pin down, since the tests themselves are the subject. What matters is that each one still proves what its name says: one run, a refused thread, reuse by stack size, a hundred threads at once, and survival of a thrown exception. The new code names std::function, std::shared_ptr and std::mutex directly, so I also include functional, memory and mutex instead of relying on other headers to bring them in.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -140,37 +143,65 @@
     void Execute() override { body(); }
 };
 
+// A probe (or an object of a class derived from it) ready for resume(): `body` runs on a thread with this
+// stack size.
+template <typename Kind = Probe>
+std::shared_ptr<Kind> makeProbe(std::size_t stackSize, std::function<void()> body) {
+    auto probe = std::make_shared<Kind>();
+    probe->setStackSize(stackSize);
+    probe->body = std::move(body);
+    return probe;
+}
+
+// Holds the threads that wait at it until `needed` arrivals have come. A wait is bounded by kPatience, which
+// std::latch cannot do, so a thread that never arrives fails a test instead of hanging it.
+class Gate {
+public:
+    explicit Gate(int needed) : needed_(needed) {}
+
+    void arrive() {
+        const std::lock_guard lock(mutex_);
+        if (++arrivals_ == needed_)
+            opened_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, kPatience, [&] { return arrivals_ >= needed_; });
+    }
+
+    int arrivals() const {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    const int needed_;
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrivals_ = 0;
+};
+
 TEST(ThreadObject, RunsOnceAndKeepsItselfAliveUntilItEnds) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
     std::atomic<int> runs{0};
-
-    auto probe = std::make_shared<Probe>();
-    probe->setStackSize(64 * 1024);
-    probe->body = [&] {
+    Gate release(1);
+
+    auto probe = makeProbe(64 * 1024, [&] {
         ++runs;
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, kPatience, [&] { return release; });
-    };
+        release.wait();
+    });
     const std::weak_ptr<Probe> watch = probe;
     ASSERT_TRUE(probe->resume());
     probe.reset();
     EXPECT_FALSE(watch.expired());
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    release.arrive();
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
     EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadObject, ReportsAThreadThatCannotBeCreated) {
-    auto probe = std::make_shared<Probe>();
     bool ran = false;
-    probe->body = [&] { ran = true; };
-    probe->setStackSize(std::size_t{1} << 50);
+    const auto probe = makeProbe(std::size_t{1} << 50, [&] { ran = true; });
     EXPECT_FALSE(probe->resume());
     EXPECT_FALSE(probe->isEnded());
     EXPECT_FALSE(ran);
@@ -182,9 +213,7 @@
     // Runs a probe with this stack size and waits until it has ended and its thread has parked or ended.
     pid_t runOne(std::size_t stackSize) {
         std::atomic<pid_t> thread{0};
-        auto probe = std::make_shared<Probe>();
-        probe->setStackSize(stackSize);
-        probe->body = [&] { thread = ::gettid(); };
+        const auto probe = makeProbe(stackSize, [&] { thread = ::gettid(); });
         EXPECT_TRUE(probe->resume());
         EXPECT_TRUE(waitUntil([&] { return probe->isEnded(); }));
         // Each test uses stack sizes of its own, so at most this one thread parks with them.
@@ -239,30 +268,27 @@
     parked().setLinger(std::chrono::milliseconds(200));
     constexpr std::size_t kStack = 160 * 1024;
     constexpr int kObjects = 100;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
+    Gate everyoneRuns(kObjects);
+    std::mutex mutex; // guards `threads`
     std::set<pid_t> threads;
     std::vector<std::shared_ptr<Probe>> probes;
     for (int i = 0; i < kObjects; ++i) {
-        auto probe = std::make_shared<Probe>();
-        probe->setStackSize(kStack);
-        probe->body = [&] {
-            std::unique_lock lock(mutex);
-            threads.insert(::gettid());
-            ++running;
-            changed.notify_all();
-            changed.wait_for(lock, kPatience, [&] { return running == kObjects; });
-        };
-        ASSERT_TRUE(probe->resume());
-        probes.push_back(std::move(probe));
+        probes.push_back(makeProbe(kStack, [&] {
+            {
+                const std::lock_guard lock(mutex);
+                threads.insert(::gettid());
+            }
+            everyoneRuns.arrive();
+            everyoneRuns.wait();
+        }));
+        ASSERT_TRUE(probes.back()->resume());
     }
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(probes.begin(), probes.end(), [](const auto& probe) { return probe->isEnded(); });
     }));
+    EXPECT_EQ(everyoneRuns.arrivals(), kObjects);
     {
         const std::lock_guard lock(mutex);
-        EXPECT_EQ(running, kObjects);
         EXPECT_EQ(threads.size(), static_cast<std::size_t>(kObjects));
     }
     EXPECT_LE(parked().parkedCount(kStack), platform::ParkedThreads::kMaxParked);
@@ -286,13 +312,11 @@
     for (const auto& failure : failures) {
         Connection connection = connectedPair();
         std::atomic<pid_t> thread{0};
-        auto owner = std::make_shared<SocketOwner>();
-        owner->socket = std::move(connection.accepted);
-        owner->setStackSize(kStack);
-        owner->body = [&] {
+        auto owner = makeProbe<SocketOwner>(kStack, [&] {
             thread = ::gettid();
             failure();
-        };
+        });
+        owner->socket = std::move(connection.accepted);
         const std::weak_ptr<SocketOwner> watch = owner;
         ASSERT_TRUE(owner->resume());
         ASSERT_TRUE(waitUntil([&] { return owner->isEnded(); }));
